The canvas layout tests leave several layout options unchecked, so a mistake in one of them would pass unnoticed. Please cover these cases:

- a canvas scaled by a constant factor
- the safe area on a scaled canvas
- vertical groups aligned to the lower right, upper centre and middle left
- a horizontal group placing children at their own sizes under different alignments
- grids that flow by width or have a fixed row count
- text that overflows its width instead of wrapping

The expected positions should be exact enough to expose swapped axes or paddings. The existing checks must stay as they are.

The table in VerticalGroupOptions has an "own sizes" row with TextAnchor::UpperLeft and a "centred" row with TextAnchor::MiddleCenter, and the "control width" row uses UpperLeft again. TextAnchor has nine values, three horizontal positions times three vertical ones. Rows that use only the upper left and the exact middle say little about the right and lower edges, where the right and bottom paddings decide the result.

A concrete mistake shows the gap. Suppose the vertical group treated every lower alignment as a middle one. The "own sizes" and "centred" rows would still pass, because neither asks for a lower edge. A LowerRight row exposes it: B must end on the bottom padding at y = 10, while the faulty group would leave it at the 117.5 that the "centred" row expects.

I add three rows to that table rather than all the missing anchors. LowerRight moves both axes to their far end. UpperCenter and MiddleLeft each combine two different positions, so they catch code that reads the horizontal position from the vertical one or the reverse. UpperCenter expects A at {80, 250}, and a swap of the two axes would put it at {10, 142.5}, which is what MiddleLeft expects.

The LowerRight numbers come from the 200x300 group, its paddings of 10 on the left, right and bottom, and its spacing of 5. The right edge of the padded area is 190, so A, 40 wide, starts at 150, and B, 60 wide, starts at 130. B sits at y = 10 with a height of 20, and after the gap A starts at 35.

The horizontal group gets its own table instead of extra columns in the vertical one. The two tables would share the fixture but hardly any expected rectangles, and a direction flag in each row would make the vertical cases harder to read. The new cases keep both children at their own sizes and turn off control and forced expansion on both axes, so alignment is the only thing that varies.

With the same padding and spacing, the children of the horizontal group take 40 + 5 + 60 = 105 of the 180 padded units, which leaves 75 free. LowerRight therefore puts A at x = 85 and B at x = 130, both at y = 10. MiddleCenter halves the free space, so A starts at 47.5, and the different heights of 30 and 20 give different y values, 130 and 135. The preferred width is 125 whatever the alignment, so I check it in every case.

The scaler has two modes, and ConstantPixelSize deserves its own test because its main property is that other inputs do not matter. I set a reference resolution of 640x360 on purpose. If the constant mode consulted it, a 1280x720 screen would give a factor of 2 and a 1920x1080 screen a factor of 3, and neither number is among the factors I set: 0.5, 1.25 and 4. At 1280x720 with a factor of 1.25, the canvas must be 1024 by 576 units and still cover 1280 by 720 in world space.

I set the mode explicitly although it is the default in CanvasScaler. The test is about that mode, and its subject should not depend on a default that could change. Both the screen size and the factor are set before the frame runs, since the layout phase is where the canvas takes its scale.

The safe area is given in screen pixels, while a scaled canvas measures itself in its own units. The test that starts on a 1000x500 screen creates a plain canvas, where the two units coincide, so writing pixel insets directly as canvas offsets could go undetected. On a canvas with a factor of 2 they differ, and the new test checks both: the world rectangle in pixels and the fitter's size in canvas units.

For that test I choose a 1920x1080 screen and insets of 60, 135, 90 and 270 in the order left, bottom, right, top. The safe area becomes {60, 135, 1770, 675}, and the rectangle measures 885 by 337.5 canvas units. The insets make the anchor fractions exact in binary, for example 135/1080 = 0.125 and 810/1080 = 0.75, so the tolerance of expectRect is not consumed by rounding. All four insets differ, which makes any swap of sides visible.

For the grid I compare Flexible with FixedRowCount. A flexible grid probably fills as many columns as its width holds, which is the usual meaning of the mode and agrees with the row arithmetic: three 50-unit cells with two gaps of 10 need 170. A width of 200 therefore gives one row of three, and a width of 160 wraps the third child to {0, 215}. In both rows constraintCount holds a number that would give a different shape if the mode wrongly applied it.

For the fixed row counts I use 1 and 3 with three children. A count of 2 would leave it open whether cells fill rows first or columns first, and I do not want this test to decide that. One row at a width of 160 must run to x = 120 and past the group's right edge, which also separates it from the flexible case at the same width. Three rows must stack at y = 260, 215 and 170.

The text case covers HorizontalWrap::Overflow, next to the test that handles vertical truncation. A 60-unit rectangle is far too narrow for the sentence at size 14, so the wrapped layout must have more than one line, while the overflowing one must have exactly one, wider than 60. I avoid an exact width or wrapped line count because both depend on the font. I also check that a line feed still starts a new line when overflowing, since turning off wrapping must not join lines the author separated. The rectangle is 200 high, so vertical truncation does not interfere with the two short lines.

Each table-driven test that calls makeGroup ends its loop body with Runtime::instance().reset(), so that cases do not stack canvases and a failure in one row does not affect the next. The existing expectations keep their values, and everything new uses the public interface of the UI classes. What these tests should pin down is the final geometry rather than intermediate factors, because that is what a player would see go wrong.

@@ -66,6 +66,26 @@
     }
 }
 
+TEST_F(CanvasLayoutTest, ConstantScalerKeepsItsFactorOnEveryScreen) {
+    Canvas* canvas = ui_test::canvas();
+    auto* scaler = canvas->gameObject()->addComponent<CanvasScaler>();
+    scaler->setMode(CanvasScaler::ScaleMode::ConstantPixelSize);
+    // Must be ignored in this mode: it would give the factors 2 and 3 on the screens below.
+    scaler->setReferenceResolution({640, 360});
+    for (const Vector2& screen : {Vector2(1280, 720), Vector2(1920, 1080)}) {
+        for (float factor : {0.5f, 1.25f, 4.0f}) {
+            SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y << " factor " << factor);
+            Screen::setSize(int32_t(screen.x), int32_t(screen.y));
+            scaler->setScaleFactor(factor);
+            frame();
+            EXPECT_FLOAT_EQ(canvas->scaleFactor(), factor);
+            EXPECT_NEAR(canvas->rectTransform()->size().x, screen.x / factor, 1e-2);
+            EXPECT_NEAR(canvas->rectTransform()->size().y, screen.y / factor, 1e-2);
+            expectRect(worldRect(canvas->rectTransform()), {0, 0, screen.x, screen.y});
+        }
+    }
+}
+
 TEST_F(CanvasLayoutTest, SafeAreaInsetsFitTheRectangleAndMalformedTextsAreRefused) {
     Screen::setSize(1000, 500);
     Canvas* canvas = ui_test::canvas();
@@ -90,6 +110,21 @@
     Screen::clearSafeArea();
     frame();
     expectRect(worldRect(safe), {0, 0, 1000, 500});
+}
+
+// The insets are screen pixels, so on a scaled canvas they differ from the canvas's own units.
+TEST_F(CanvasLayoutTest, SafeAreaIsInScreenPixelsOnAScaledCanvas) {
+    Screen::setSize(1920, 1080);
+    Canvas* canvas = ui_test::canvas();
+    canvas->gameObject()->addComponent<CanvasScaler>()->setScaleFactor(2.0f);
+    RectTransform* safe = rect("Safe", canvas->transform());
+    safe->gameObject()->addComponent<SafeAreaFitter>();
+    ASSERT_TRUE(SafeAreaFitter::applyInsets("60,135,90,270"));
+    frame();
+    expectRect(worldRect(safe), {60, 135, 1770, 675});
+    // Half the pixels at a factor of 2.
+    EXPECT_NEAR(safe->size().x, 885.0f, 1e-3);
+    EXPECT_NEAR(safe->size().y, 337.5f, 1e-3);
 }
 
 // A 200×300 group at the canvas's lower left corner, children of 40×30, 60×20 and an inactive one.
@@ -131,6 +166,10 @@
         // Own sizes, no expansion: stacked from the top inside the padding (10 left, 20 top), 5 apart.
         {"own sizes", false, false, false, false, TextAnchor::UpperLeft, {10, 250, 40, 30}, {10, 225, 60, 20}},
         {"centred", false, false, false, false, TextAnchor::MiddleCenter, {80, 142.5f, 40, 30}, {70, 117.5f, 60, 20}},
+        // The far edges, then mixed anchors that would trade places if the two axes were swapped.
+        {"lower right", false, false, false, false, TextAnchor::LowerRight, {150, 35, 40, 30}, {130, 10, 60, 20}},
+        {"upper centre", false, false, false, false, TextAnchor::UpperCenter, {80, 250, 40, 30}, {70, 225, 60, 20}},
+        {"middle left", false, false, false, false, TextAnchor::MiddleLeft, {10, 142.5f, 40, 30}, {10, 117.5f, 60, 20}},
         // Width controlled and expanded: the padded width.
         {"control width", true, false, true, false, TextAnchor::UpperLeft, {10, 250, 180, 30}, {10, 225, 180, 20}},
         // Height controlled and expanded: each gets an even share of the free 215 on top of its own.
@@ -171,6 +210,34 @@
     }
 }
 
+// Own sizes in a row: the children and their gap take 105 of the padded 180, which leaves 75 free.
+TEST_F(CanvasLayoutTest, HorizontalGroupAlignsChildrenOfTheirOwnSizes) {
+    struct Case {
+        const char* name;
+        TextAnchor align;
+        Rect a, b;  // world rectangles
+    } cases[] = {
+        {"upper left", TextAnchor::UpperLeft, {10, 250, 40, 30}, {55, 260, 60, 20}},
+        {"centred", TextAnchor::MiddleCenter, {47.5f, 130, 40, 30}, {92.5f, 135, 60, 20}},
+        {"lower right", TextAnchor::LowerRight, {85, 10, 40, 30}, {130, 10, 60, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GroupFixture f = makeGroup();
+        auto* g = f.group->gameObject()->addComponent<HorizontalLayoutGroup>();
+        g->padding = {10, 10, 20, 10};
+        g->spacing = 5;
+        g->childForceExpandWidth = false;
+        g->childForceExpandHeight = false;
+        g->childAlignment = c.align;
+        UiSystem::instance().forceRebuild();
+        expectRect(worldRect(f.a), c.a);
+        expectRect(worldRect(f.b), c.b);
+        EXPECT_NEAR(g->preferredSize(0), 10 + 40 + 5 + 60 + 10, 1e-4);
+        Runtime::instance().reset();
+    }
+}
+
 TEST_F(CanvasLayoutTest, HorizontalGroupWithFlexibleElementAndIgnoredChild) {
     GroupFixture f = makeGroup();
     auto* g = f.group->gameObject()->addComponent<HorizontalLayoutGroup>();
@@ -218,6 +285,40 @@
     expectRect(worldRect(f.a), {0, 45, 50, 40});
     expectRect(worldRect(f.hidden), {60, 45, 50, 40});
     expectRect(worldRect(f.b), {0, 0, 50, 40});
+}
+
+TEST_F(CanvasLayoutTest, GridFlowsByWidthOrKeepsItsRowCount) {
+    using Constraint = GridLayoutGroup::Constraint;
+    struct Case {
+        const char* name;
+        float width;
+        Constraint constraint;
+        int32_t count;
+        Vector2 second, third;  // lower left corners; the first cell is always at the upper left
+    } cases[] = {
+        // A flexible grid ignores the count.
+        {"flexible, three fit", 200, Constraint::Flexible, 2, {60, 260}, {120, 260}},
+        {"flexible, two fit", 160, Constraint::Flexible, 1, {60, 260}, {0, 215}},
+        // One row runs past the right edge rather than wrapping.
+        {"one row", 160, Constraint::FixedRowCount, 1, {60, 260}, {120, 260}},
+        {"three rows", 200, Constraint::FixedRowCount, 3, {0, 215}, {0, 170}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GroupFixture f = makeGroup();
+        f.group->setSizeDelta({c.width, 300});
+        f.hidden->gameObject()->setActive(true);
+        auto* g = f.group->gameObject()->addComponent<GridLayoutGroup>();
+        g->cellSize = {50, 40};
+        g->gridSpacing = {10, 5};
+        g->constraint = c.constraint;
+        g->constraintCount = c.count;
+        UiSystem::instance().forceRebuild();
+        expectRect(worldRect(f.a), {0, 260, 50, 40});
+        expectRect(worldRect(f.hidden), {c.second.x, c.second.y, 50, 40});
+        expectRect(worldRect(f.b), {c.third.x, c.third.y, 50, 40});
+        Runtime::instance().reset();
+    }
 }
 
 TEST_F(CanvasLayoutTest, TextPreferredSizeGrowsWithTheFontAndWrapsAtTheWidth) {
@@ -281,6 +382,22 @@
 
 namespace {
 
+TEST_F(CanvasLayoutTest, TextOverflowingHorizontallyBreaksOnlyAtLineFeeds) {
+    Canvas* c = ui_test::canvas("Canvas");
+    RectTransform* r = rect("Label", c->transform(), {60, 200});
+    auto* t = r->gameObject()->addComponent<Text>();
+    t->setText("Ready set go and away we race");
+    t->setFontSize(14);
+    UiSystem::instance().forceRebuild();
+    ASSERT_EQ(t->horizontalOverflow(), Text::HorizontalWrap::Wrap);  // the default
+    EXPECT_GT(t->layout().lines().size(), 1u);
+    t->setHorizontalOverflow(Text::HorizontalWrap::Overflow);
+    EXPECT_EQ(t->layout().lines().size(), 1u);
+    EXPECT_GT(t->layout().width(), 60.0f);  // past the rectangle's edge
+    t->setText("first line\nsecond line");
+    EXPECT_EQ(t->layout().lines().size(), 2u);
+}
+
 TEST_F(CanvasLayoutTest, TextTruncatesVerticallyUnlessOverflowingAndRedrawsOnAStyleChange) {
     Canvas* c = ui_test::canvas("Canvas");
     RectTransform* r = rect("Label", c->transform(), {300, 20});
